When a `BTextControl` label is wider than the space left of the divider, the label runs on into the field's area and appears cut off mid-letter. This happens after a longer label is set or the divider is moved left. Such a label should end in an ellipsis, clear of the field, so users can tell it is shortened. Where not even the ellipsis fits, show no label. Labels that fit must look as they do today.

`Draw` passes the whole of `Label()` to `DrawString`, starting at the left edge of the bounds, and only checks that `fDivider` is above 0 and that the label is not empty. It never compares the label's width with `fDivider`. The bevel and the border are drawn afterwards, and the child input view probably covers the rest of the field, so an overlong label simply stops at the field's edge. Nothing tells the user that text is missing, and the last visible letter may be half a glyph.

Take a label 60 wide with the divider at 66. It fits, and it draws in full both now and after the change. If the label becomes 90 wide while the divider stays at 66, the present code draws 24 units of it past the divider. With the new code, 90 exceeds 66, so the label is truncated to a room of 66 minus `kLabelGap`, which is 60, and the ellipsis ends before the field. With the divider at 4 the room would be -2, so no label is drawn, whereas today a sliver of the first letter shows.

One alternative is to move the divider whenever the label grows. I reject it because callers choose the divider themselves: the input alert sets it to the label's width plus 10, and forms may want several fields aligned on one position. Drawing is the right place, because the stored label stays complete and `Label()` still returns all of it. It also means that the result always matches the current font and divider. `BView::TruncateString` already measures with the view's font, so I use it with `B_TRUNCATE_END`, since the start of a label usually identifies the field best.

The threshold for shortening needs care. I compare the label's width with the divider itself, not with the divider minus the gap. A caller may have placed the divider closer than `kLabelGap` to a label that still fits, and that label must not suddenly gain an ellipsis. The gap applies once shortening is needed, so that the ellipsis does not touch the bevel. I also measure the truncated text again, because I am not certain what `TruncateString` leaves when the room is narrower than the ellipsis. If the result is still too wide, drawing nothing is better than drawing into the field. The comment on `kLabelGap` has to mention this second use.

A test should render a control with a label that fits and check that the pixels match a plain `DrawString` of the label. It should then set a much longer label without moving the divider, and check that the `kLabelGap` strip before the divider keeps the background colour and that `Label()` returns the full text. A third case with a divider of 4 should find no label pixels left of the field.

@@ -21,10 +21,30 @@
 namespace {
 
 // Room between the label and the divider when the divider is chosen for
-// the label.
+// the label, or when the label is shortened to fit the divider.
 const float kLabelGap = 6;
 // The field's frame: a sunken edge and a border line around the text.
 const float kFieldInset = 2;
+
+
+/*! Draws `label` at `where` in the `width` left of the divider. A label
+	wider than that ends in an ellipsis, kLabelGap before the divider;
+	nothing is drawn when not even the ellipsis fits. */
+void
+draw_fitting_label(BView* view, const char* label, float width, BPoint where)
+{
+	if (view->StringWidth(label) <= width) {
+		view->DrawString(label, where);
+		return;
+	}
+	float room = width - kLabelGap;
+	if (room <= 0)
+		return;
+	BString shortened(label);
+	view->TruncateString(&shortened, B_TRUNCATE_END, room);
+	if (view->StringWidth(shortened.String()) <= room)
+		view->DrawString(shortened.String(), where);
+}
 
 } // namespace
 
@@ -71,8 +91,9 @@
 	if (fDivider > 0 && Label() != nullptr && Label()[0] != '\0') {
 		SetHighColor(LabelColor());
 		SetLowColor(ViewColor());
-		DrawString(Label(), BPoint(Bounds().left,
-			centered_baseline(this, field)));
+		// The divider may leave less room than the label needs.
+		draw_fitting_label(this, Label(), fDivider,
+			BPoint(Bounds().left, centered_baseline(this, field)));
 	}
 	draw_bevel(this, field, true);
 	// The navigation colour appears only while the inner field has focus in an active window.
